The handling test prints figures for each car, but they don't show what happens between letting go of the steering and the reading half a second later. The degrees for a held or tapped turn include whatever the car turns on after release, and the spin is read only at the end. A car that stops at once and one that swings on for most of that half second can look alike. For both the held turn and the tap, please also print how far the car turns after release and how long it keeps turning. Existing limits stay as they are.

`Turn` steers for a number of frames, lets go, runs `SETTLE` more frames and returns two numbers: `m_turned` and the final `phy_angular_velocity`. `m_turned` keeps counting through the settling frames, so the value stored as `heldTurn` is the turn while steering plus the turn after release. The comment on `Handling` calls it the degrees turned while the steering was held for a second, which is not quite what is measured. Only the tap is described as a whole turn.

The spin has a similar gap. It is read once, after the thirtieth settling frame, and compared with `STOPPED_SPIN`. That shows whether the car has stopped turning by then, but not when it stopped. Anyone tuning a car's damping wants to know how far it swings on and for how long, and the printed line gives neither.

Take a car steered right that has turned 200 degrees when the key is released, turns 10 more, and spins at 5 degrees per second or faster up to the twelfth settling frame, ending at 0.3. Today it prints a held turn of 210 and a spin of 0.3. A car that turned 210 degrees while steered and stopped dead would print the same turn and nearly the same spin. With the new figures the first car also shows 10.0 degrees and 12 frames after release, and the second shows zero for both.

I keep the total as the checked figure. The bounds of 120 to 360 degrees for the held turn and 45 for the tap apply to the sum including the settling frames, and narrowing them to the steered part would change what the test accepts. So the turn after release becomes a separate figure beside the total, computed by subtracting the value of `m_turned` at release from its value at the end. The total, the final spin and their limits stay as they are, and the comment now says what the total contains.

For the duration I record the last settling frame at which the absolute spin is still at or above `STOPPED_SPIN`. Taking the first frame below the limit would be simpler, but it would be wrong for a car whose spin passes through zero and swings back, because that car is still moving. Counting settling frames from 1 gives 0 for a car already below the limit on the first frame, and 30 for one still turning on the last. Using the same constant as the check keeps the two consistent: a count of 30 occurs exactly when the final spin fails its `EXPECT_LT`. A separate expectation on the count would therefore repeat that check, so I add none. I also have no basis in the code for a tighter limit on either new figure, so they are for the record only.

The sign of the turn after release needs care. The total is printed as an absolute value, but a car can swing back after release, and an absolute value would hide that. Steering right makes `image_angle` fall, so I print the negated product of the turn after release and the direction. A car that turns on by 10 degrees prints 10.0 whether it was steered right or left, and one that swings back by 8 prints -8.0.

Each turn now yields four numbers, so extending the pair and adding more prefixed fields to `Handling` would be clumsy. A small struct for one turn, held twice in `Handling` as `held` and `tap`, lets `Turn` return named figures and lets `Measure` assign them directly without `std::tie`. The expectations then read the same values through the new members, with their comparisons and messages unchanged.

The spin is now read on every settling frame instead of once. That is probably a plain read of the body's state with no effect on the simulation, and the last read still comes after the same step as before, so the checked spin should be the same. The number of frames run does not change, so the cars go through the same sequence of steps. The player's car and the enemy cars are both measured through `Measure` and reported through `Expect`, so all of them get the new figures.

@@ -25,10 +25,19 @@
 constexpr int32_t HELD = 60, TAPPED = 6, SETTLE = 30;  // 1 s, 0.1 s, 0.5 s
 constexpr double STOPPED_SPIN = 5;     // degrees per second below which a car has stopped turning
 
-// One car's answer to the steering: degrees turned while it was held for a second, the whole
-// turn of a tenth of a second's tap, and the spin half a second after each was let go.
+// What a car did for one turn of the steering, from the first frame steered to SETTLE frames after
+// it was let go.
+struct TurnFigures {
+    double turn = 0;         // degrees turned in all, the coasting after letting go included
+    double coast = 0;        // the part of them turned after letting go
+    double spin = 0;         // degrees per second at the end
+    int32_t spinFrames = 0;  // the last frame after letting go still at STOPPED_SPIN or more; 0: none
+};
+
+// One car's answer to the steering: held for a second, and tapped for a tenth of one.
 struct Handling {
-    double heldTurn = 0, heldSpin = 0, tapTurn = 0, tapSpin = 0, topSpeed = 0, maxForwardSpeed = 0;
+    TurnFigures held, tap;
+    double topSpeed = 0, maxForwardSpeed = 0;
 };
 
 class CarHandling : public RunRig {
@@ -56,19 +65,26 @@
     // Steering held for `frames`, then let go for SETTLE frames; the throttle stays full.
     // steer(+1 or -1, or 0 to let go) is how the car's driver steers it.
     template <typename Steer>
-    std::pair<double, double> Turn(double car, int32_t frames, double direction, Steer steer) {
+    TurnFigures Turn(double car, int32_t frames, double direction, Steer steer) {
         StartCounting(car);
         steer(direction);
         for (int32_t i = 0; i < frames; ++i) {
             Step();
             Turned(car);
         }
+        const double turnedAtRelease = m_turned;
+        TurnFigures figures;
         steer(0);
-        for (int32_t i = 0; i < SETTLE; ++i) {
+        for (int32_t i = 1; i <= SETTLE; ++i) {
             Step();
             Turned(car);
+            figures.spin = Real(car, "phy_angular_velocity");
+            // The last such frame, not the first slow one: a car that swings back is still turning.
+            if (std::abs(figures.spin) >= STOPPED_SPIN) figures.spinFrames = i;
         }
-        return {m_turned, Real(car, "phy_angular_velocity")};
+        figures.turn = m_turned;
+        figures.coast = m_turned - turnedAtRelease;
+        return figures;
     }
 
     // A car on open ground brought to its top speed, then held, tapped and let go each way.
@@ -80,24 +96,27 @@
         Handling h;
         h.topSpeed = Real(car, "phy_speed");
         h.maxForwardSpeed = Real(car, "maxForwardSpeed");
-        std::tie(h.heldTurn, h.heldSpin) = Turn(car, HELD, direction, steer);
+        h.held = Turn(car, HELD, direction, steer);
         Step(UP_TO_SPEED);  // straight again, and back to speed
-        std::tie(h.tapTurn, h.tapSpin) = Turn(car, TAPPED, direction, steer);
+        h.tap = Turn(car, TAPPED, direction, steer);
         return h;
     }
 
     void Expect(const std::string& name, const Handling& h, double direction) {
         std::fprintf(stderr, "%s steered %s at %.2f px/step: held 1 s %.0f deg, tapped 0.1 s %.0f deg, spin 0.5 s "
-                             "after letting go %.1f and %.1f deg/s\n",
-                     name.c_str(), direction > 0 ? "right" : "left", h.topSpeed, std::abs(h.heldTurn),
-                     std::abs(h.tapTurn), h.heldSpin, h.tapSpin);
+                             "after letting go %.1f and %.1f deg/s, turned on by %.1f and %.1f deg and for %d and "
+                             "%d frames\n",
+                     name.c_str(), direction > 0 ? "right" : "left", h.topSpeed, std::abs(h.held.turn),
+                     std::abs(h.tap.turn), h.held.spin, h.tap.spin,
+                     // Positive the way it was steered, negative for a car that swung back.
+                     -h.held.coast * direction, -h.tap.coast * direction, h.held.spinFrames, h.tap.spinFrames);
         // Steering right turns the car clockwise on screen: its image_angle falls.
-        EXPECT_LT(h.heldTurn * direction, 0) << name << " turned the wrong way";
-        EXPECT_GE(std::abs(h.heldTurn), 120) << name << " held for a second";
-        EXPECT_LE(std::abs(h.heldTurn), 360) << name << " held for a second";
-        EXPECT_LE(std::abs(h.tapTurn), 45) << name << " tapped for a tenth of a second";
-        EXPECT_LT(std::abs(h.heldSpin), STOPPED_SPIN) << name << " half a second after a held turn";
-        EXPECT_LT(std::abs(h.tapSpin), STOPPED_SPIN) << name << " half a second after a tap";
+        EXPECT_LT(h.held.turn * direction, 0) << name << " turned the wrong way";
+        EXPECT_GE(std::abs(h.held.turn), 120) << name << " held for a second";
+        EXPECT_LE(std::abs(h.held.turn), 360) << name << " held for a second";
+        EXPECT_LE(std::abs(h.tap.turn), 45) << name << " tapped for a tenth of a second";
+        EXPECT_LT(std::abs(h.held.spin), STOPPED_SPIN) << name << " half a second after a held turn";
+        EXPECT_LT(std::abs(h.tap.spin), STOPPED_SPIN) << name << " half a second after a tap";
         EXPECT_GT(h.topSpeed, 0.95 * h.maxForwardSpeed) << name << " never got up to speed";
     }
 
